In large mode, a page under construction is meant to see the design scale of 1, with the large scale back once it is built. The skin helper tests do not check this, so a regression would leave pages with wrong sizes unnoticed. Cover the GUI scale and the indicator width, both during and after construction, in normal and in large mode.

The comment at the top of these tests lists what they read back after a skin is set: the skin-name property, the palette, the style sheet, the style metrics and the scale of the global ControlsSkinHelper. It says nothing about the temporary return to the design scale that TdxControlsSkinHelper::TDesignScale provides. According to the class's own description, GuiScale() answers 1 while such an object lives, the style's metrics are the unscaled ones, and the scale is back when the object ends. A page built in large mode relies on this, because its design sizes are recorded during that time. If the override failed, already doubled sizes would probably be recorded as design sizes and then scaled again.

I want one test with two data rows, 1.0 for normal mode and 2.0 for large mode. The description treats scale 1 as a separate case in which the object does nothing, and Active() reports that. Since both rows go through the same steps, a data column for the scale fits better than two nearly identical functions. The only check that differs in kind is Active(), which has to be false at 1.0 and true at 2.0.

With 2.0, GuiScaled(30) has to give 30 inside the scope and 60 after it, and the indicator width has to equal its baseline inside and twice the baseline after. With 1.0, GuiScaled(30) is 30 both inside and after, and the width stays at the baseline. Today neither sequence is exercised, so an override that failed to take effect, or one that failed to end, would go unnoticed here. I check the values after the scope as well as inside it, because a scale stuck at 1 is as wrong as one that never drops.

The baseline width has to be read before SetScale is called, while the scale is still 1. I measure it instead of writing a pixel count, so the test does not depend on the size that the skin chooses. Metropolis is set first, so that the metric comes from a known skin. The TDesignScale object gets its own block, which ends before the later checks, and the form is declared outside that block so that the root outlives it. The scale is process-wide, so the test sets it back to 1.0 at the end.

I leave two things out of the checks. One is whether ScaleChanged is emitted when the override starts or ends, because the description does not settle that and a test should not turn a guess into a requirement. The other is the exact text of the sheet that the root carries for the duration, since the description promises unscaled sizes there but no particular wording. The top comment should mention the new coverage, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the controls skin helper and the nukSkins skins inside a widget application. Each test
  * sets a skin through RootLookAndFeel().SetSkinName, then reads back what it changed: the
  * skin-name property on widgets, the application palette, style sheet and style metrics, and the
- * scale of the global ControlsSkinHelper. Skin and scale are process-wide, so several tests set
+ * scale of the global ControlsSkinHelper. The design scale that a page is built at, in normal and
+ * in large mode, is checked too. Skin and scale are process-wide, so several tests set
  * "Metropolis" or scale 1.0 again before they end. The scroll-bar test paints while TPoolHolder
  * keeps Qt's global thread pool busy, so a paint that waits on the pool is reported as a timeout
  * instead of hanging.
@@ -297,6 +298,38 @@
         QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth), indicator);
         QCOMPARE(form.button->font().pointSizeF(), font);
         QCOMPARE(form.button->sizeHint().height(), button);
+    }
+
+    void pageIsBuiltAtTheDesignScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("normal mode") << 1.0;
+        QTest::newRow("large mode") << 2.0;
+    }
+
+    void pageIsBuiltAtTheDesignScale()
+    {
+        QFETCH(double, scale);
+        RootLookAndFeel().SetSkinName(QStringLiteral("Metropolis"));
+        const auto indicator
+            = [] { return QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth); };
+        // The baseline is measured before the scale is set.
+        const int designIndicator = indicator();
+        Form page;
+        ControlsSkinHelper->SetScale(scale);
+        {
+            const TdxControlsSkinHelper::TDesignScale design(page.window.get());
+            // At scale 1 there is nothing to override; the values inside are the same either way.
+            QCOMPARE(design.Active(), scale != 1.0);
+            QCOMPARE(GuiScale(), 1.0);
+            QCOMPARE(GuiScaled(30), 30);
+            QCOMPARE(indicator(), designIndicator);
+        }
+        // Once the page is built, the scale that was set applies again.
+        QCOMPARE(GuiScale(), scale);
+        QCOMPARE(GuiScaled(30), int(30 * scale));
+        QCOMPARE(indicator(), int(designIndicator * scale));
+        ControlsSkinHelper->SetScale(1.0);
     }
 
     // Qt's raster engine splits a blended fill or line of more than about a
